Make AudioWriter recordings follow the output folder. Today a file that is already open keeps receiving samples in the old folder after setOutputFolder names another one. If recording is paused and setOutputFolder is called for the same folder, the cleanup deletes the file that is still open, and samples written after resuming are lost. Calling open while a file is open also breaks the recording silently.

After a folder change, or any setOutputFolder call while paused, the next recorded buffer should start a new file in the current folder. Calling open again should start the newly named file. Cleanup must still spare other files and stay off while recording.

setOutputFolder stores the new folder in outputFolder_ and, when recording is off, deletes old recordings there. It never looks at file_. The folder is only used when open builds a path, and write calls open only when file_ has no file. A folder change therefore has no effect on a recording in progress: its samples keep going to the old place for as long as that file stays open.

The paused case is worse. toggleRecording changes only the flag, so after recording is turned off the file is still open. If setOutputFolder is then called with the same folder, record_ is false and the loop removes every file whose name passes isRecordingName, including the one file_ still has open. On a POSIX system the removal succeeds and the stream stays usable. When recording is turned back on, write sees is_open() as true and appends to a file that no longer has a name. Nothing warns about it, and the data disappears when the stream is closed.

There is a third path to the same kind of loss, in open itself. It is a public member, and it calls file_.open without checking whether a file is already open. A std::ofstream that already has a file refuses the second open and sets failbit, yet is_open() stays true because the first file is still attached. So open returns true, no warning is logged, and each later file_.write does nothing because the stream is in an error state. Since setOutputFolder is about to make changing files a normal event, I want open to be dependable here too.

A concrete case: the folder is /tmp/a, recording is on, and the first buffer arrives at 1000 ms, so the file is /tmp/a/HybridAudioSamples.1000.raw. Then setOutputFolder("/tmp/b") is called and a buffer arrives at 1020 ms. With the present lines those samples are appended to the 1000 file in /tmp/a, and /tmp/b stays empty. With the new lines the 1000 file is closed where it is, and the second buffer opens /tmp/b/HybridAudioSamples.1020.raw.

For the paused case, take the same 1000 file in /tmp/a, turn recording off, call setOutputFolder("/tmp/a"), turn recording on and write a buffer at 5000 ms. Today the 1000 file is deleted and the 5000 ms samples go into it, so the folder ends up with no recording at all. With the new lines the 1000 file is closed and then deleted, which is what the cleanup is meant to do, and the later buffer creates HybridAudioSamples.5000.raw.

The fix is one condition at the top of setOutputFolder: close the file when recording is off or when the folder differs from outputFolder_. It has to run before outputFolder_ is overwritten, because the comparison needs the old value, and before the cleanup, so that nothing still open is deleted. I don't need to open the next file there. setOutputFolder has no buffer time to name it after, and write already opens a file when it finds none, so the lazy path does the rest. I considered closing the file in toggleRecording(false) instead, but that would split every plain pause and resume into two files, and the present comment says deliberately that resuming appends to the same file. Sparing the open file during cleanup would be another option, but then a paused recording would survive a call that removes it today.

While recording is on and the folder is unchanged, the file must not be split. The audio processor turns recording on and also passes a path to setOutputFolder, so a repeated call with the same path probably happens in practice. A plain string comparison would treat "/tmp/a" and "/tmp/a/" as different folders. FileInfo::addPath with an empty second part puts a "/" at the end of a path unless the path is empty or already ends in one, so comparing the two results ignores that difference. Two other spellings of one folder, such as a relative and an absolute path, still count as different. The usual cost is an extra file in the same folder. Only if the next buffer falls in the same millisecond as the first one would the reopened name match and truncate the earlier file, which I accept as very unlikely.

One consequence needs stating. If recording moves to a folder that does not exist, open fails for the next buffer, logs its warning and the samples are dropped, whereas today they would still reach the old file. I think that is right, because the caller asked for the new folder, and a warning for each attempt is better than samples quietly landing elsewhere. I don't want to create the folder here, since that would be a new side effect that nobody asked for.

The cleanup loop moves into a helper in the anonymous namespace with its checks intact: an absent folder is skipped, only names accepted by isRecordingName are removed, and a failed removal is ignored. It is still called only when record_ is false. In open, calling close() just before file_.open covers the repeated call, and it should do nothing on the usual path where no file is open. One visible difference follows: if the second file cannot be opened, open now warns and returns false instead of true. The comments on toggleRecording, on write and at the top of the file need to say when a new file starts.

Tests should pin down four things. A folder change during recording leaves the first file intact and puts the next buffer in the new folder. The same folder passed with a trailing slash during recording keeps appending to one file. Pausing, calling setOutputFolder for the same folder and resuming leaves exactly one file, named after the first resumed buffer and holding its samples. Finally, calling open twice with different times and then writing with recording on puts the samples in the second file.

@@ -1,8 +1,12 @@
 /*
  * Writes raw sample files named from a fixed prefix, the steady-clock milliseconds of the first
- * buffer and a fixed suffix. The file opens lazily on the first write while recording is on.
- * setOutputFolder deletes earlier files that match that name pattern, but only while recording is
- * off.
+ * buffer and a fixed suffix. A file opens lazily on the first write that finds none open while
+ * recording is on.
+ *
+ * Recordings follow the output folder: when setOutputFolder names another folder, the open file is
+ * finished where it is and the next recorded buffer starts a new one in the new folder. While
+ * recording is off, setOutputFolder finishes any open file and then deletes the files in the given
+ * folder that match that name pattern.
  */
 #include "core/audio/audio_writer.h"
 
@@ -18,6 +22,13 @@
 
 constexpr char kPrefix[] = "HybridAudioSamples.";
 constexpr char kSuffix[] = ".raw";
+
+// Whether two folder texts name the same folder, a trailing "/" aside. Only the texts are compared:
+// links and relative paths are not resolved, so such spellings count as different folders.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  // Adding an empty name leaves each text with its trailing "/".
+  return tembrolexin::FileInfo::addPath(a, "") == tembrolexin::FileInfo::addPath(b, "");
+}
 
 // Whether `name` is a writer's recording: prefix, digits, suffix.
 bool isRecordingName(const std::string& name) {
@@ -35,6 +46,16 @@
   return true;
 }
 
+// Deletes the recordings in `folder`; other files stay. An absent folder has none, and a file that
+// fails to delete is ignored.
+void deleteRecordings(const std::string& folder) {
+  if (!tembrolexin::FileInfo(folder).exists()) return;
+  const tembrolexin::DirInfo dir(folder);
+  for (const std::string& path : dir.list(tembrolexin::DirInfo::kFiles)) {
+    if (isRecordingName(tembrolexin::FileInfo(path).filename())) std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 AudioWriter::AudioWriter(Log log, std::string outputFolder, bool record)
@@ -45,17 +66,18 @@
 void AudioWriter::setLogger(Log log) { log_ = std::move(log); }
 
 void AudioWriter::setOutputFolder(const std::string& folder) {
+  // The open file ends when the folder changes, so that the next buffer starts one in the new
+  // folder. It also ends whenever recording is off: the cleanup below may delete it, and samples
+  // written after recording is turned back on must not go to a deleted file.
+  if (!record_ || !isSameFolder(folder, outputFolder_)) close();
   outputFolder_ = folder;
-  // Deletion is skipped while recording, and when the folder is absent. A file that fails to
-  // delete is ignored.
-  if (record_ || !tembrolexin::FileInfo(folder).exists()) return;
-  for (const std::string& path : tembrolexin::DirInfo(folder).list(tembrolexin::DirInfo::kFiles)) {
-    if (isRecordingName(tembrolexin::FileInfo(path).filename())) std::remove(path.c_str());
-  }
+  // While recording, earlier recordings stay.
+  if (!record_) deleteRecordings(folder);
 }
 
 // Only the flag changes. An open file stays open, so turning recording back on appends to the same
-// file.
+// file, unless setOutputFolder was called in between: that ends the file, and the next buffer
+// starts a new one.
 void AudioWriter::toggleRecording(bool record) { record_ = record; }
 
 std::string AudioWriter::fileName(std::chrono::steady_clock::time_point time) {
@@ -67,6 +89,9 @@
 bool AudioWriter::open(std::chrono::steady_clock::time_point time) {
   const std::string path = tembrolexin::FileInfo::addPath(outputFolder_, fileName(time));
   log_.info("Start recording to file: ", path);
+  // A stream that already has a file refuses to open another and goes into an error state, in which
+  // every later write is dropped although is_open() stays true. So the earlier file ends first.
+  close();
   file_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!file_.is_open()) log_.warning("Couldn't open file to record to");
   return file_.is_open();
@@ -75,8 +100,9 @@
 void AudioWriter::write(const short* samples, unsigned count,
                         std::chrono::steady_clock::time_point time) {
   if (!record_) return;
-  // The open comes before the count check, so even an empty buffer opens the file and names it
-  // after its time.
+  // No file is open at the first buffer, nor at the first one after setOutputFolder ended a file;
+  // that buffer opens a file in the current folder, named after its time. The open comes before the
+  // count check, so even an empty buffer does this.
   if (!file_.is_open() && !open(time)) return;
   if (count == 0 || samples == nullptr) return;
   file_.write(reinterpret_cast<const char*>(samples),
